The power-cut test judges the state each cut leaves, but it does not show that a load the cut prevented can simply be run again. A file that reads well and still refuses the next load would pass. In the rounds that load, the judge should repeat a load missing from an otherwise sound state. It should then expect success, all the records and a clean check.

judge ends with the search for files left beside the database and then returns its verdict. Up to that point it finds out what a cut left, and it does not load anything into a surviving file. Someone whose `recman load` was interrupted does write to it, because they run the same load again. If a cut left a file that reads and checks clean but takes no further load, the verdict would have no note about it. The same holds when the file was missing and has just been made again: nothing confirms that the new file accepts the records.

I put the second load in a helper, load_again, which judge calls as its last step. The order matters. A load may tidy up leftovers when it opens the file, so running it before the directory is searched could hide a stray that the judge reports today. The call also depends on v.sound(), since repeating a load on a state that already has a fault would only add follow-on notes and count one failure several times. It depends on load.loads as well, because a round that only creates has no load to repeat.

The helper reads the records first and returns if they equal load.after, because that load was done and its ids would now clash with the unique key. Otherwise it loads in.seq under the name FILE.DAT. That name serves both layouts, since the engine finds FILE.db beside it. A non-zero exit status becomes a damaged note. After a successful load the helper reads the file again, and both the status of the walk and the records must be right. Then check_file runs once more, because the load has written new pages and key entries. I considered passing the records judge has already read, but a file that was just made again has not been read there, so a fresh read covers both cases in one way.

Take a file with 25 records before the load and 12 in in.seq, cut before the load commits. Today the judge sees the 25 records, finds no strays and returns a sound verdict. With the helper it goes on to load the 12 and expects 37 in key order. If the load exits with 1, the verdict gets "FILE.DAT cannot be loaded again" and the state counts as damaged. If the cut comes after the commit, the first read already gives 37 and the helper returns without writing.

The cost is an extra load, two reads and a check for each distinct state that lacks the records, which probably lengthens the run somewhat. I accept that, because recovering from the cut is what this test is about. Writing to the state should be safe, since the model builds each state afresh before judging it. The comment at the top lists what the next user may rely on, so it has to mention the repeated load too.

@@ -3,7 +3,8 @@
 // cut may leave, the next user of the file finds it whole: not there (or made again by a
 // new Create) before Create returned, there after; holding the records from before the
 // load or all of them, never some, and all of them once the load said it was done;
-// `recman check` clean; nothing left beside it. PELRIX_POWER_CUTS sets the number of cuts
+// `recman check` clean; nothing left beside it; and a load that the cut undid, run again,
+// puts all its records in. PELRIX_POWER_CUTS sets the number of cuts
 // (1,000 by default, 250 under the address sanitizer), PELRIX_POWER_CUT_JOBS the processes
 // that share them, PELRIX_POWER_CUT_SEED the first seed and PELRIX_POWER_CUT_KEEP a
 // directory where failing states are kept.
@@ -91,6 +92,30 @@
       return 0;
     })) << "the recorded run failed";
   };
+}
+
+// Runs the load again, as its user would, on a state judged sound that lacks its records:
+// it must go through and leave the file whole, with all of them.
+void load_again(const Load& load, const std::string& root, crash::Verdict* v) {
+  using crash::Verdict;
+  const std::string name = load.file();
+  const std::string file = root + "/" + name;
+  std::vector<std::string> records;
+  records_of(file, &records);
+  if (records == load.after) return;  // the load was done
+  if (utility({"load", root + "/in.seq", root + "/FILE.DAT"}) != 0) {
+    v->add(&Verdict::damaged, name + " cannot be loaded again");
+    return;
+  }
+  records.clear();
+  std::int16_t status = records_of(file, &records);
+  if (status != recman::kEndOfFile || records != load.after)
+    v->add(&Verdict::damaged, name + " loaded again reads " + std::to_string(records.size()) +
+                                  " records, not the " + std::to_string(load.after.size()) +
+                                  " expected, with status " + std::to_string(status));
+  recman::CheckResult check = recman::check_file(file);
+  for (const std::string& fault : check.faults)
+    v->add(&Verdict::damaged, name + " loaded again: " + fault);
 }
 
 crash::Verdict judge(const Load& load, const std::string& root,
@@ -126,6 +151,8 @@
     if (other != name && other != "file.des" && other != "in.seq")
       v.add(&Verdict::strays, "left beside the file: " + other);
   }
+  // Last, so that this load cannot clear away what the cut left.
+  if (load.loads && v.sound()) load_again(load, root, &v);
   return v;
 }
 
